The index manager tests check row order mostly through whichever index is current, so for the tables with several indexes an order fault in another index shows up only if the general consistency check happens to catch it. The tests should also read rows in the order of a named index without making it current. They should use this to pin the name and code orders after key updates, another program's changes and a rollback, and to confirm that both indexes omit a duplicate left out by a rebuild. Existing checks stay as they are.

Column is the helper these tests use to look at row order. It walks t.RecordAddresses(), and the table returns those addresses in the order of its current index. On People that is normally the primary key order, so a comparison made with Column says nothing about ixName or ixCode. Those two are judged by Problems, which only joins the texts that CheckTableIndexes returns.

Problems is a useful check, but the product code produces it, and it gives no expected order that a reader can verify. If the checker and the tree shared a wrong comparison, both could agree on a wrong sequence. An explicit list of values written in the test is independent of that, so I want such lists for the secondary indexes as well.

One way is to call SelectCurrentIndex before Column, as the table with ixB and ixA already does. That changes the state of the open table, and each later Column call in the test would then silently use another order unless the test switched back. TIndexManager also offers FindIndex and AddressesOf, which take an index directly and leave the current one alone. I prefer those, with a helper named ColumnBy that takes the index name.

The loop that reads each record and collects FieldValueText is the same in both cases, so I move it into ValuesAt, which takes the addresses. Column then passes t.RecordAddresses() and keeps its signature and result. ColumnBy passes what AddressesOf returns. An index name that the table does not have becomes a test failure carrying that name and an empty result, so a misspelt name cannot crash the test through a null pointer.

There is one trap in going to the index manager directly. Table operations read the table header again under their lock, and that is when roots changed by another program are picked up. AddressesOf has no table object to do this through, so it probably relies on the roots being current. ColumnBy therefore calls t.RecordCount() first and ignores the number. This matters most where mine and theirs are two connections to one file, and the last row was written by only one of them.

The duplicate-key test ends with Alice and BOB, both with code 7. Today it compares the names in the table's own order and asks Problems for the rest. I give BOB code 99 and expect ixCode, which is descending, to yield 99, 7; then I give him code 3 and expect 7, 3. With the present Column call the names read Alice, BOB in all of these states, so the move from front to end would never appear. Using distinct codes also keeps the expectation free of the order among equal keys. ColumnBy leaves the record buffer on the last record it read, so the test must read bob again before the second update.

For the two-index table, ixA is current when column A reads 0 to 4. Reading column B through ixB at that point must give 6, 7, 8, 9, 10, and CurrentIndex() must still be ixA afterwards. That pins the promise of the new helper itself. An ordering by text instead of by number would put 10 first, so the example is sharper than it looks.

In the two-program test the surviving ids are 151 to 400 plus 401, which makes the 251 rows already counted. Id 401 is named fresh and the others have names starting with n, so the name order is 401 followed by 151 to 400. I compare that full list on both connections. For ixCode there are many equal codes, so I only require that the two programs read the same ids in the same order. Comparing the two primary orders, as happens now, would miss a stale root in either secondary index unless Problems found it.

After the rollback each of the 100 remaining rows has a code equal to its id, so ixCode must read 100 down to 1. Once id 101 is added again with code 101, that value must come first and the rest must follow unchanged. The record count of 100 and then 101 cannot show this, because a count does not say where a key lies.

In the rebuild that leaves a duplicate out, the table count is 399 while block order still holds 400 records. The omitted record is the one at at[9], which has id 10, and the one it collides with has id 2. I read the ids through ixName and ixCode and expect 399 of them, with no 10 and exactly one 2. That states directly which record lost its keys, next to the existing check on the problem texts. I rely only on headers and on std::count from the algorithm header already included, so no other file has to change.

@@ -45,14 +45,32 @@
   return t.AddRecord();
 }
 
+// The values of a field in the records at the addresses, in that order.
+std::vector<std::string> ValuesAt(TOpenTable& t, const std::vector<uint32_t>& addresses,
+                                  int field) {
+  std::vector<std::string> out;
+  for (uint32_t address : addresses) {
+    EXPECT_TRUE(t.ReadRecord(address));
+    out.push_back(FieldValueText(t.GetValue(field)));
+  }
+  return out;
+}
+
 // The values of a field in the order the table is read.
 std::vector<std::string> Column(TOpenTable& t, int field) {
-  std::vector<std::string> out;
-  for (uint32_t address : t.RecordAddresses()) {
-    EXPECT_TRUE(t.ReadRecord(address));
-    out.push_back(FieldValueText(t.GetValue(field)));
-  }
-  return out;
+  return ValuesAt(t, t.RecordAddresses(), field);
+}
+
+// The values of a field in the order of the named index; the current index stays as it is.
+std::vector<std::string> ColumnBy(TOpenTable& t, const char* indexName, int field) {
+  t.RecordCount();  // reads the table header again, so that the index roots are current
+  auto& indexes = IndexManagerOf(t);
+  TIndexItem* item = indexes.FindIndex(indexName);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no index " << indexName;
+    return {};
+  }
+  return ValuesAt(t, indexes.AddressesOf(*item), field);
 }
 
 std::string Problems(TOpenTable& t) {
@@ -93,6 +111,16 @@
   t->SetValue(1, std::string("BOB"));
   t->UpdateRecord();
   EXPECT_EQ(Column(*t, 1), (Strings{"Alice", "BOB"}));
+  EXPECT_EQ(ColumnBy(*t, "ixName", 1), (Strings{"Alice", "BOB"}));
+  // A changed code moves the record in the descending code index: to the front, then to the end.
+  ASSERT_TRUE(t->ReadRecord(bob));
+  t->SetValue(2, int64_t{99});
+  t->UpdateRecord();
+  EXPECT_EQ(ColumnBy(*t, "ixCode", 2), (Strings{"99", "7"}));
+  ASSERT_TRUE(t->ReadRecord(bob));
+  t->SetValue(2, int64_t{3});
+  t->UpdateRecord();
+  EXPECT_EQ(ColumnBy(*t, "ixCode", 2), (Strings{"7", "3"}));
   EXPECT_EQ(Problems(*t), "");
 }
 
@@ -186,6 +214,9 @@
   EXPECT_EQ(Column(*u, 0), (Strings{"4", "3", "2", "1", "0"}));
   IndexManagerOf(*u).SelectCurrentIndex("ixA");
   EXPECT_EQ(Column(*u, 0), (Strings{"0", "1", "2", "3", "4"}));
+  // Another index can be read in its order without becoming the current one.
+  EXPECT_EQ(ColumnBy(*u, "ixB", 1), (Strings{"6", "7", "8", "9", "10"}));
+  EXPECT_EQ(IndexManagerOf(*u).CurrentIndex().IndexName, "ixA");
   // The hash list of a join on B comes from the index on B, whichever index is current.
   THashList list;
   EXPECT_TRUE(IndexManagerOf(*u).LoadHashList("b", list));
@@ -255,6 +286,12 @@
   AddPerson(*mine, 401, std::string("fresh"), int64_t{1});
   EXPECT_EQ(theirs->RecordCount(), 251u);
   EXPECT_EQ(Column(*mine, 0), Column(*theirs, 0));
+  // Ids 1 to 150 were deleted; "fresh" (401) comes before the names that start with "n".
+  Strings byName = {"401"};
+  for (int i = 151; i <= 400; ++i) byName.push_back(std::to_string(i));
+  EXPECT_EQ(ColumnBy(*mine, "ixName", 0), byName);
+  EXPECT_EQ(ColumnBy(*theirs, "ixName", 0), byName);
+  EXPECT_EQ(ColumnBy(*mine, "ixCode", 0), ColumnBy(*theirs, "ixCode", 0));
   EXPECT_EQ(Problems(*mine), "");
   EXPECT_EQ(Problems(*theirs), "");
 }
@@ -271,8 +308,13 @@
   }  // rolled back
   EXPECT_EQ(t->RecordCount(), 100u);
   EXPECT_EQ(Problems(*t), "");
+  Strings byCode;  // every code equals its id, and the code index is descending
+  for (int i = 100; i >= 1; --i) byCode.push_back(std::to_string(i));
+  EXPECT_EQ(ColumnBy(*t, "ixCode", 0), byCode);
   AddPerson(*t, 101, std::string("p101"), int64_t{101});  // the key is free again
   EXPECT_EQ(t->RecordCount(), 101u);
+  byCode.insert(byCode.begin(), "101");
+  EXPECT_EQ(ColumnBy(*t, "ixCode", 0), byCode);
 }
 
 TEST(DbIndexManager, CatalogueLookupsGoThroughItsIndex) {
@@ -370,6 +412,13 @@
   t = db.Tables().OpenTable("People");
   EXPECT_EQ(t->RecordCount(), 399u);
   EXPECT_EQ(t->BlockOrderAddresses().size(), 400u);  // the record stays in the table
+  // The record left out is id 10 (at[9]); id 2, whose name it took, keeps its keys.
+  for (const char* index : {"ixName", "ixCode"}) {
+    const Strings ids = ColumnBy(*t, index, 0);
+    EXPECT_EQ(ids.size(), 399u) << index;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "10"), 0) << index;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "2"), 1) << index;
+  }
   const std::vector<std::string> problems = CheckTableIndexes(*t);
   ASSERT_EQ(problems.size(), 3u);  // missing from every index
   for (const auto& p : problems) {
